In TheSameFileUnder​AnyName, the closing check that comparing leaves the song untouched stops reading at the first whitespace, so data appended after a newline passes. It also ignores the unrelated file, the links and the name that must not exist yet. A missing other.flac would also satisfy its "different file" checks. The test should confirm its files before comparing and detect such damage afterwards.

The test ends by opening song.flac and running `check >> text`, then expects `text` to equal "fLaC". Formatted extraction into a string takes one whitespace-delimited word, not the file. The comment above it claims that the contents stay as they were written, but the check only establishes that the first word does. If a comparison left the song as "fLaC\nmore", `text` would still be "fLaC" and the test would pass. `qmv::testing::ReadFileBytes` returns the whole file, so comparing its result with "fLaC" fails for that input.

The setup has a related hole. The two `std::ofstream` temporaries write their bytes and nobody looks at the outcome. For the song, a failed write would surface sooner or later, because the hard link needs an existing file and the last check reads it. For other.flac it would not: the test expects `IsSameFile` to answer false for new.flac, which is not there, so a missing other.flac would most likely give false as well. The claim that equal contents do not make two files one would then hold for the wrong reason. I want the test to stop right there, so an `ASSERT_EQ` on the bytes read back belongs directly after each write. With other.flac absent, `ReadFileBytes` gives an empty string, which differs from "fLaC".

I considered keeping the stream and calling `std::getline`, but that only moves the blind spot to the first newline. `ReadFileBytes` comes from a header the test already includes, and it serves both the setup and the end. It returns an empty string for an unreadable file, which cannot be mistaken for success because the expected content is not empty. Holding that content in one constant keeps the written and expected bytes from drifting apart, and both files still get the same four bytes, which the neighbouring comment relies on.

Bytes alone do not cover the links. If the song were replaced by a fresh file with identical contents, every read would still match, while hard.flac would point to the old file. `fs::equivalent` between the song and hard.flac pins that down. Reading soft.flac follows the link, so a regular file in its place would also read as "fLaC"; `fs::is_symlink` tells the two apart. Finally, new.flac is passed as a destination that does not exist yet, and a comparison that opened it for writing could create it, so the test should expect it to be still absent.

I leave SONG.FLAC out of the absence check on purpose: on a file system that ignores case, that name does exist, and the check would fail for no fault of `IsSameFile`. The header describes that function as a question about two names, so I expect the stricter checks to hold with the present implementation, which probably only inspects the files. The comparisons themselves and their expected answers stay as they are.

@@ -48,8 +48,12 @@
 TEST(SaveCopy, TheSameFileUnderAnyName) {
   const fs::path dir = qmv::testing::MakeTestDir("savecopy");
   fs::create_directories(dir / "sub");
-  { std::ofstream(dir / "song.flac") << "fLaC"; }
-  { std::ofstream(dir / "other.flac") << "fLaC"; }
+  const std::string content = "fLaC";
+  for (const char* name : {"song.flac", "other.flac"}) {
+    { std::ofstream(dir / name) << content; }
+    // A file that was never written would pass for a different one below, so make sure of it here.
+    ASSERT_EQ(content, qmv::testing::ReadFileBytes(dir / name)) << name;
+  }
   // A hard link can only be made to an existing file, so the song is written first.
   fs::create_hard_link(dir / "song.flac", dir / "hard.flac");
   fs::create_symlink(dir / "song.flac", dir / "soft.flac");
@@ -69,11 +73,18 @@
   // Both files hold the same four bytes, so equal contents do not make them one file.
   EXPECT_FALSE(IsSameFile(song, (dir / "other.flac").wstring()));
   EXPECT_FALSE(IsSameFile(song, (dir / "new.flac").wstring()));  // not there yet
-  // The comparisons must leave the song's contents as they were written.
-  std::ifstream check(dir / "song.flac");
-  std::string text;
-  check >> text;
-  EXPECT_EQ("fLaC", text);
+  // The comparisons must leave every file with exactly the bytes written to it. The whole file is
+  // read, so that anything appended shows too.
+  for (const char* name : {"song.flac", "hard.flac", "soft.flac", "other.flac"}) {
+    EXPECT_EQ(content, qmv::testing::ReadFileBytes(dir / name)) << name;
+  }
+  // The links must still be links: a song replaced by an equal copy would part from its hard link,
+  // and a regular file in place of the symbolic link would read the same.
+  EXPECT_TRUE(fs::equivalent(dir / "song.flac", dir / "hard.flac"));
+  EXPECT_TRUE(fs::is_symlink(dir / "soft.flac"));
+  // Asking about a name must not create it. SONG.FLAC is not checked, since it does exist on a file
+  // system that ignores case.
+  EXPECT_FALSE(fs::exists(dir / "new.flac"));
 }
 
 }  // namespace
